The crash child can only run until something kills it. That suits the crash test, but nobody can run it by hand for a known amount of work, or compare a killed database with one that was shut down cleanly. Let the command line take an optional round count after the database path. With a count, the child should do that many rounds, stop the trace-event writer, close the store, print a last line `D <rounds>` and exit with status 0. A count that is not a whole number above zero should be refused. Runs with only the path must behave as today.

The child accepts exactly one argument. Any other count of arguments goes to `die` with the usage text, and `die` ends the process with status 2. The loop header is `for (std::int64_t i = 0;; ++i)`, which has no condition, so control never leaves the loop and the end of the coroutine is never reached. The only ways out are a failure or a kill from outside. That is right for the crash test, where the parent kills the process at a random moment, but it rules out any other use.

What is missing is a run with a defined end. Someone who changes the store may want a database holding a known number of recordings, or one written by the same code path but closed in order, to set beside a killed one. Today the nearest substitute is to start the child and interrupt it, which gives neither a known size nor a clean shutdown. The need therefore has two parts: a bound on the loop and an orderly end after it.

I make the bound an optional second positional argument. The path is already positional and there are no flags, so a flag parser would be out of proportion here. An environment variable would be easy to overlook and could leak into the real crash test. I hold the value in a `std::optional<std::int64_t>`, so an absent count means an endless run and no number has to act as a sentinel. The loop condition becomes `!rounds || i < *rounds`, which is always true when the count is absent, so a run with only the path still loops until it is killed.

Parsing has to be strict, because a mistyped count that silently turned into an endless or empty run would be confusing. `std::from_chars` reports bad input and overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the text catches trailing characters. I also refuse values below 1: a run of zero rounds would only open and close the store, and is more likely a mistake than a wish. A refused count goes through `die`, like the other argument errors, before the runtime is built or the store opened.

After the loop the order matters. The writer task holds its own copy of the store, and `TraceWriterHandle::shutdown` asks the writer to stop and then joins it. `SqliteStateStore::close` refuses further requests and waits until the connections have been given back. So the writer goes first and the store second; otherwise the writer could still want a connection from a closed pool. The `handle` from `spawn_trace_event_database_writer` is already there and only needs to be moved into the shutdown call. Neither awaited statement builds a temporary with a destructor beside the task itself, so they stay clear of the g++ 12 pitfalls that `task.hpp` describes.

The final `D` line comes only after `close` has returned, so whoever reads the output can tell a finished run from one that ended early. It is the one new kind of line, and it appears only when a count was given. The parent probably parses the output by its first letter, so I do not want it to meet an unfamiliar line in a run it starts with just the path. The comment at the top should explain the argument and this line, since that is where the output format is documented.

Take the arguments `state.db 3`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the child exits with status 2 after the usage message. Under the new lines `rounds` is 3, the loop runs with `i` equal to 0, 1 and 2, and the last line is `D 3`. With `state.db 3x`, parsing stops at the `x`, so the child dies with `invalid round count: '3x'` and status 2. With `state.db` alone, `rounds` stays empty and the loop does not end.

A test should run the child with a small count, expect status 0 and `D` with that count as the last line, and count the `R` lines. It should also check that `0`, `-1` and `3x` each give status 2. The existing crash test covers the endless case. The usage text gains `[rounds]`, so any check that compares that message exactly would have to follow; I consider one unlikely.

@@ -7,6 +7,13 @@
 //   C <recording_index>              recording cancelled
 // A line is printed only after the change is committed (and, for the writer
 // path, read back). The parent kills this process at a random moment.
+//
+// Usage: state_crash_child <db-path> [rounds]
+// Without a round count the loop runs until the process is killed. With one,
+// the child does that many rounds (one recording with one trace each), stops
+// the trace-event writer, closes the store, prints one last line
+//   D <rounds>                       all rounds done, store closed
+// and exits with status 0.
 #include "vessard/src/runtime/task.hpp"
 #include "vessard/src/state/store.hpp"
 #include "vessard/src/state/trace_event_database_writer.hpp"
@@ -14,8 +21,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace vessard::state;
 using vessard::runtime::Runtime;
@@ -39,18 +52,32 @@
     _exit(2);
 }
 
+// The round count of the command line: a whole decimal number above zero,
+// with nothing after it.
+std::int64_t parse_rounds(std::string_view text) {
+    std::int64_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc{} || stop != end || rounds < 1) {
+        die(fmt::format("invalid round count: '{}'", text));
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: state_crash_child <db-path>");
+    if (argc != 2 && argc != 3) die("usage: state_crash_child <db-path> [rounds]");
     const std::string path = argv[1];
+    std::optional<std::int64_t> rounds;  // absent: run until killed
+    if (argc == 3) rounds = parse_rounds(argv[2]);
     Runtime rt(2);
     rt.block_on([&]() -> Task<void> {
         auto store = co_await SqliteStateStore::open(path);
         if (!store) die(store.error().display());
         auto [writer, handle] = spawn_trace_event_database_writer(*store);
         const auto pid = ::getpid();
-        for (std::int64_t i = 0;; ++i) {
+        for (std::int64_t i = 0; !rounds || i < *rounds; ++i) {
             auto rec = co_await store->create_recording("crash-robot", i, std::nullopt, i);
             if (!rec) die(rec.error().display());
             const auto idx = rec->recording_index;
@@ -82,6 +109,12 @@
                 ack(fmt::format("C {}", idx));
             }
         }
+
+        // Only a run with a round count gets here. The writer task uses the
+        // store, so it ends first.
+        co_await std::move(handle).shutdown();
+        co_await store->close();
+        ack(fmt::format("D {}", *rounds));
     });
     return 0;
 }
